The command-line tests prove refusals better than results. The name checks are tested only with bad names, an upload is judged by byte counts and never by the bytes handed over, and the helpers that split, join, pick and sort remote paths have no direct cases. Downloading to a name that does not exist yet and the removal of temporary files at the program's end are not tested for their outcome either. Please cover these behaviours, along with more size texts and repeated ranges, so that a regression that returns the wrong item, bytes or file is noticed. No existing check may be lost.

The tests in this file are meant to hunt half-written files, wrong items and names that lead elsewhere. Several of them stop one step short of that aim: they establish that something was refused, or that a number came back, but not that the right thing was accepted or delivered. I want to close those gaps in the tests alone, with expectations that rest on what the headers promise or on what neighbouring checks already establish.

The clearest case is the upload test. After the first read it expects `request.done` to be 8, and after the second it looks only at whether the result is 0 and whether `Check` agrees with it. The file holds "0123456789", so the first piece should be "01234567" and the last one "89". An `UploadSource` that left the buffer untouched but set `done` to 8 would pass today. With the new checks the first piece is compared as text, and a successful second read must set `done` to 2 and deliver "89".

I make the second comparison conditional on a result of 0. The same lambda also runs with files that shrink, grow, are rewritten, are replaced or disappear, and there the read is supposed to fail, so the buffer means nothing. `size()` is different: it is documented as the size when the file was opened, so it must still be 10 after `meanwhile` has run in every one of those cases. I check it unconditionally.

The name checks have the opposite weakness. `CheckNewName` and `CheckLocalName` are called with a list of bad names, and each must produce a particular failure kind. A version that refused every name with that same kind would satisfy both loops. Passing "a", "a b.txt" and "ÜBER.txt" through both functions and expecting no failure rules that out. I keep the accepted names ordinary, because I do not want the test to decide borderline names that the service may treat in its own way.

The path helpers deserve direct cases, because resolving a path only shows their combined result. `SplitRemotePath` drops "." and empty names and lets ".." remove the name before it. For "/a//./.../b/" that gives "a", "..." and "b", since three dots are an ordinary name. For "a/b/../../c" it leaves just "c". I leave out a leading "..", because the header does not say what happens when there is no name before it.

`JoinRemotePath` has one trap worth pinning down. The header's example joins "/a" and "b" into "/a/b", but the top's path is "/" and already ends with a slash. The existing expectation that a resolved path reads "/docs/ÜBER.txt" probably passes through this helper, so "/b" for the join of "/" and "b" is consistent with it.

`MeansFolder` separates a path that is written as a folder from one that merely contains dots. "a/.." and "." must count, while "...", "a/.b" and "a.." must not. A check that only looked for a trailing dot would get the last one wrong. It would be an easy mistake to make, and a command that relied on it could treat a file's name as a folder.

For choosing an entry I use a list with "b", "B", "a" and "C". The exact name must win, so "b" gives id 1 and "B" gives id 2, whereas "c" falls back to the entry "C" with id 4. A name that nothing matches gives a null pointer, which the test turns into "none" so that a failure prints readably. Sorting the same list must give "aBbC": case is ignored first, and the byte order then puts "B" before "b".

The resolution test already expects "/Docs" to choose id 2, but its checks of a child's stored path and `parent_id` go through "docs", which is id 1. The lister names each child after its folder, so "Docs/über.txt" must arrive at id "2a" with parent "2". That shows that the exact choice is carried into the next step. I also pin the path of "/" itself, which must stay "/".

`CheckWritable` and `CheckChangeable` protect folders that cannot really be altered. I test them with a plain folder, a plain file, a synthesised folder and the drive's top under `host::kDriveId`. The drive may receive new items but may not itself be renamed, moved or deleted, so the two functions must disagree about it. For the drive I set the path to "/", the parent to empty and the id to the drive's own, because an item with all three is the top however the function recognises it.

In the download test, the temporary file is only checked for at the very end. I look at the folder while the abandoned download is open, when it must hold three names and the target must still read "old", and again as soon as it is gone. If an abandoned download leaves something behind, the failure then points to that block and not to the later, successful one. A separate test covers a target that does not exist yet: its name must stay absent until `Commit`, and afterwards it must be the only file in the folder.

The end of the program is a different route to the same guarantee. `TemporaryFiles::RemoveAll` removes every temporary file and forbids new ones. The risk lies in both directions: it could miss an unfinished download, or it could remove one that has already been committed. The test therefore holds one of each. After the call only "done" and "t" may remain, a late `Commit` and a new `DownloadTarget` must both end in a `kLocal` failure, and "t" must still read "old". I include `cli/temporary_files.h` directly now that the test is about that class.

For `RangeReceiver` I add the plain single piece, a whole range that is sent again, no piece at all, and a repetition with a hole. The last one matters most. With "abcd" at 4, then "a" at 4 and "cd" at 6, the temporary file probably still reads "abcd" from the first run, yet the last run never delivered the byte at 5, so `Check` must fail. I considered replacing the `good` flag with an expected failure kind, but the header does not clearly say which kind a piece outside the range produces, so the flag stays. For good cases I also check that the handle's state is not above 2, since a higher value would stop a healthy transfer.

The size texts are the smallest part. `HumanSize` gains zero, 1536 as "1.5 KiB" and 12582912 as "12 MiB", which are the header's own examples. `ParseSize` gets a table in which "2M" keeps its place beside "500", "64k" and "1G", so every suffix that the header mentions is read at least once. Nothing here needs a change outside the tests, and the existing checks keep their meaning.

@@ -7,6 +7,7 @@
 #include "cli/download_target.h"
 #include "cli/progress.h"
 #include "cli/remote_path.h"
+#include "cli/temporary_files.h"
 #include "cli/transfer_commands.h"
 #include "cli/upload_source.h"
 #include "host/text.h"
@@ -26,7 +27,12 @@
   EXPECT_EQ(host::HumanSize(999), "999 B");
   // 1023488 bytes is about 0.976 MiB, which one decimal rounds to 1.0.
   EXPECT_EQ(host::HumanSize(1023488), "1.0 MiB");
-  EXPECT_EQ(host::ParseSize("2M"), 2097152);
+  EXPECT_EQ(host::HumanSize(0), "0 B");
+  EXPECT_EQ(host::HumanSize(1536), "1.5 KiB");
+  EXPECT_EQ(host::HumanSize(12582912), "12 MiB");
+  const std::pair<const char*, std::int64_t> sizes[] = {
+      {"500", 500}, {"64k", 65536}, {"2M", 2097152}, {"1G", 1073741824}};
+  for (const auto& [text, size] : sizes) EXPECT_EQ(host::ParseSize(text), size) << text;
   // Rejects an empty text, zero, a unit without a number, a two-letter suffix, a negative number
   // and a size too large to hold.
   for (const char* bad : {"", "0", "k", "1kb", "-1", "9999999999999G"}) {
@@ -41,6 +47,45 @@
   item.name = name;
   item.folder = folder;
   return item;
+}
+
+TEST(RemotePath, SplitsAndJoins) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(SplitRemotePath("/"), Pieces());
+  // Three dots are an ordinary name.
+  EXPECT_EQ(SplitRemotePath("/a//./.../b/"), (Pieces{"a", "...", "b"}));
+  EXPECT_EQ(SplitRemotePath("a/b/../../c"), Pieces{"c"});
+  EXPECT_EQ(JoinRemotePath("/a", "b"), "/a/b");
+  // The top's path already ends with a slash.
+  EXPECT_EQ(JoinRemotePath("/", "b"), "/b");
+}
+
+TEST(RemotePath, KnowsWhatIsWrittenAsAFolder) {
+  for (const char* path : {"/", "a/", ".", "..", "/a/.", "a/.."}) {
+    EXPECT_TRUE(MeansFolder(path)) << path;
+  }
+  // Dots that are only a part of the last name do not count.
+  for (const char* path : {"a", "/a/b", "...", "a/.b", "a.."}) {
+    EXPECT_FALSE(MeansFolder(path)) << path;
+  }
+}
+
+TEST(RemotePath, PicksAndSortsEntries) {
+  std::vector<Item> entries = {Named("1", "b", false), Named("2", "B", true),
+                               Named("3", "a", false), Named("4", "C", false)};
+  const auto id = [&](const std::string& name) {
+    const Item* entry = FindEntry(entries, name);
+    return entry == nullptr ? std::string("none") : entry->id;
+  };
+  EXPECT_EQ(id("b"), "1");
+  EXPECT_EQ(id("B"), "2");
+  EXPECT_EQ(id("c"), "4");
+  EXPECT_EQ(id("ab"), "none");
+  SortByName(entries);
+  std::string order;
+  for (const Item& entry : entries) order += entry.name;
+  // "B" and "b" differ only in case, so their bytes decide.
+  EXPECT_EQ(order, "aBbC");
 }
 
 TEST(RemotePath, FindsByExactNameThenWithoutCase) {
@@ -65,6 +110,10 @@
   // The returned path carries the names as stored, not as typed.
   EXPECT_EQ(find("docs/über.txt").path, "/docs/ÜBER.txt");
   EXPECT_EQ(find("docs/über.txt").parent_id, "1");
+  // The exact choice of "Docs" also decides which folder is searched next.
+  EXPECT_EQ(find("Docs/über.txt").item.id, "2a");
+  EXPECT_EQ(find("Docs/über.txt").parent_id, "2");
+  EXPECT_EQ(find("/").path, "/");
   // A missing name, a file used as a folder and a missing child all count as not found.
   for (const char* path : {"/nope/x", "/F/x", "/docs/nope"}) {
     EXPECT_EQ(KindOf([&] { find(path); }), FailureKind::kNotFound) << path;
@@ -74,9 +123,30 @@
   for (const char* bad : {"", ".", "..", "a/b", "a:b", "a.", "a ", "a\n", "\xFF"}) {
     EXPECT_EQ(KindOf([&] { CheckNewName(bad); }), FailureKind::kRefused) << bad;
   }
+  // Ordinary names pass both checks.
+  for (const char* good : {"a", "a b.txt", "ÜBER.txt"}) {
+    EXPECT_FALSE(KindOf([&] { CheckNewName(good); })) << good;
+    EXPECT_FALSE(KindOf([&] { CheckLocalName(good); })) << good;
+  }
   for (const char* bad : {"", ".", "..", "a/b", "/etc/x"}) {
     EXPECT_EQ(KindOf([&] { CheckLocalName(bad); }), FailureKind::kLocal) << bad;
   }
+}
+
+TEST(RemotePath, ProtectsDrivesAndMadeUpFolders) {
+  const RemoteItem top{"/", "", Named(host::kDriveId, "", true)};
+  const RemoteItem docs{"/docs", "top", Named("1", "docs", true)};
+  const RemoteItem file{"/docs/a", "1", Named("1a", "a", false)};
+  RemoteItem made_up{"/Shared", "top", Named("s", "Shared", true)};
+  made_up.item.made_up = true;
+  // The drive takes new items, but cannot be changed itself.
+  EXPECT_FALSE(KindOf([&] { CheckWritable(top); }));
+  EXPECT_FALSE(KindOf([&] { CheckWritable(docs); }));
+  EXPECT_EQ(KindOf([&] { CheckWritable(made_up); }), FailureKind::kFailed);
+  EXPECT_FALSE(KindOf([&] { CheckChangeable(docs); }));
+  EXPECT_FALSE(KindOf([&] { CheckChangeable(file); }));
+  EXPECT_EQ(KindOf([&] { CheckChangeable(top); }), FailureKind::kFailed);
+  EXPECT_EQ(KindOf([&] { CheckChangeable(made_up); }), FailureKind::kFailed);
 }
 
 TEST_F(CliTest, DownloadReplacesItsTargetOnlyWhenWhole) {
@@ -90,7 +160,11 @@
     // Destroyed without Commit, so the old content must remain.
     DownloadTarget abandoned(files, target, 5);
     EXPECT_EQ(abandoned.Write(0, "new"), 0);
-  }
+    // The new content is in a third file, beside the target and the link.
+    EXPECT_EQ(Names().size(), 3U);
+    EXPECT_EQ(Read(target), "old");
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"link", "t"}));
   // A size that cannot be held, a folder, a missing parent folder and a device all fail before the
   // target is touched.
   EXPECT_EQ(KindOf([&] { DownloadTarget huge(files, target, INT64_MAX); }), FailureKind::kLocal);
@@ -109,6 +183,34 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"link", "t"}));
 }
 
+TEST_F(CliTest, DownloadMakesANewTargetOnlyWhenWhole) {
+  TemporaryFiles files;
+  const fs::path target = folder_ / "n";
+  DownloadTarget fresh(files, target, 3);
+  EXPECT_EQ(fresh.Write(0, "new"), 0);
+  EXPECT_FALSE(fs::exists(target));
+  fresh.Commit();
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"n"});
+}
+
+TEST_F(CliTest, EndOfProgramRemovesOnlyUnfinishedFiles) {
+  TemporaryFiles files;
+  const fs::path target = Write("t", "old");
+  DownloadTarget done(files, folder_ / "done", 3);
+  EXPECT_EQ(done.Write(0, "new"), 0);
+  done.Commit();
+  DownloadTarget unfinished(files, target, 3);
+  EXPECT_EQ(unfinished.Write(0, "new"), 0);
+  files.RemoveAll();
+  EXPECT_EQ(Names(), (std::set<std::string>{"done", "t"}));
+  // Neither the download that lost its file nor a new one may touch the target now.
+  EXPECT_EQ(KindOf([&] { unfinished.Commit(); }), FailureKind::kLocal);
+  EXPECT_EQ(KindOf([&] { DownloadTarget late(files, target, 3); }), FailureKind::kLocal);
+  EXPECT_EQ(Names(), (std::set<std::string>{"done", "t"}));
+  EXPECT_EQ(Read(target), "old");
+}
+
 TEST_F(CliTest, RangeIsWholeOrFails) {
   TemporaryFiles files;
   struct Case {
@@ -122,6 +224,10 @@
       {"in order", {{4, "ab"}, {6, "cd"}}, true},
       {"repeated from the start", {{4, "xx"}, {4, "ab"}, {6, "cd"}}, true},
       {"repeated and then short", {{4, "ab"}, {6, "cd"}, {4, "ab"}}, false},
+      {"repeated with a gap", {{4, "abcd"}, {4, "a"}, {6, "cd"}}, false},
+      {"repeated when whole", {{4, "xxxx"}, {4, "abcd"}}, true},
+      {"in one piece", {{4, "abcd"}}, true},
+      {"nothing", {}, false},
       {"short", {{4, "ab"}}, false},
       {"a gap", {{4, "a"}, {6, "cd"}}, false},
       {"beyond the end", {{4, "abcde"}}, false},
@@ -138,6 +244,8 @@
     }
     EXPECT_EQ(KindOf([&] { receiver.Check(true); }) == std::nullopt, test.good) << test.what;
     if (test.good) {
+      // A state above 2 would stop the transfer.
+      EXPECT_LE(handle->state, 2) << test.what;
       // The 4 bytes before the range are not compared.
       EXPECT_EQ(Read(target.temporary_file()).substr(4), "abcd") << test.what;
     }
@@ -155,10 +263,18 @@
     _CACHEIO_REQUEST request{buffer, 0, 8, 0, nullptr, 10, 0};
     EXPECT_EQ(source.ReadCache(&request), 0);
     EXPECT_EQ(request.done, 8U);
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
     meanwhile(file);
     // The second read starts at byte 8, after `meanwhile` has changed the file.
     request.offset = 8;
     const int result = source.ReadCache(&request);
+    if (result == 0) {
+      // Only 2 of the 10 bytes are left for the last piece.
+      EXPECT_EQ(request.done, 2U);
+      EXPECT_EQ(std::string(buffer, 2), "89");
+    }
+    // The size stays the one that the file had when it was opened.
+    EXPECT_EQ(source.size(), 10);
     // A failed read and a failed Check must go together.
     EXPECT_EQ(KindOf([&] { source.Check(); }) == std::nullopt, result == 0);
     return result == 0;
